LoudnessMeter mixes its own bookkeeping with the details of calling libebur128. The constructor, add, endBlock and finish each reach for the raw library state. finish repeats the same success and finiteness check for loudness and range, and it has its own guard against the logarithm of zero, although the block levels already have one. Please simplify this, so that the library calls sit together and each rule is written once. Measurements, cue point input and the LoudnessError text for a refused format must stay as they are, because the cue points rest on these values.

State is a thin holder today: a raw ebur128_state pointer and a destructor that calls ebur128_destroy. Everything else about the library is spread over the methods of LoudnessMeter. The constructor calls ebur128_init, checks the result and sets the channel map, add passes frames on, endBlock reads the momentary loudness, and finish reads three more results. Each of them goes through m_state->meter, so each has to know how the library reports a failure.

The cost is clearest in finish. It declares one value variable and reuses it for the integrated loudness, the range and every channel's true peak. The first two reads have the same shape: call the function, compare with EBUR128_SUCCESS, test std::isfinite, then assign. Only the function and the destination differ. The rule that a failed or non-finite result keeps the default is therefore written twice, and a change to one copy could easily miss the other.

The decibel conversion has a similar overlap. levelOf returns -INFINITY unless the power is above 0, and otherwise takes 10 times the logarithm and adds -0.691. finish takes 20 times the logarithm of the peak, again only if the peak is above 0, and otherwise relies on truePeakDbtp already being Silent. Both express one rule, that zero has no level, but one returns a value for it and the other skips an assignment.

I want State to be the only code that calls libebur128. It already owns the handle and is defined in this source file, so it can grow without any change to the class declaration. Its constructor takes the rate and the channels, creates the handle, throws the same LoudnessError if the handle is null, and maps the channels. LoudnessMeter then builds m_state in its initialiser list, which suits the declaration order because m_state is the first member.

I considered adding only a free helper for the repeated check in finish. That would remove one duplicate, but the raw pointer would still be used in four methods, and the -HUGE_VAL convention for the momentary loudness would still sit in the middle of the block bookkeeping. Putting the reads on State costs a few more lines, but it leaves endBlock and finish saying what they record instead of how the library is asked.

For the integrated loudness and the range, State gets one private-purpose helper that takes the library function and a fallback. Two small named readers use it. finish passes the current member as the fallback, so the defaults stay defined in Measurement and are not repeated here. If the global loudness read succeeds with -23.0, integratedLufs becomes -23.0 now and afterwards. If it succeeds with negative infinity, the isfinite test fails, and integratedLufs keeps Silent in both versions.

The true peak must not go through that helper. The present loop checks only for EBUR128_SUCCESS and does not test for a finite value, and it skips a channel that fails without giving up on the others. I keep exactly that loop, including its start at 0 and the argument order of std::max, so an odd value from one channel is treated as it is today. The loop can take its bound from the handle's own channels field, which ebur128_init sets from the count that it is given.

The momentary read also stays separate. It ignores the return code and relies on the value having been set to -HUGE_VAL beforehand. Pushing it through the finite check would make no visible difference for negative infinity, but it would change what happens to any other non-finite result. The cue points are found from this series, so I prefer to move the convention as it stands, together with its comment, and keep the conversion to float in endBlock.

For the conversion, one function takes the value and the factor per decade, 10 for a power and 20 for an amplitude, and returns Silent for anything not above 0. A block power of 0.25 gives about -6.02 from the logarithm and about -6.71 after the -0.691 offset, before and after. A block power of 0 gives negative infinity, because adding -0.691 to negative infinity leaves it unchanged. A linear peak of 0.5 still gives about -6.02 dBTP, and a peak of 0 still leaves Silent.

The construction failure deserves a closer look. Today State exists before ebur128_init runs, so when the constructor throws, the destructor of State calls ebur128_destroy with a null handle. With the check inside the constructor of State, the object is never completed and its destructor does not run, so the library is not asked to destroy something it never created. The exception type and its message are the same, which is what a caller that catches LoudnessError depends on.

Callers use the class only through add and finish, and neither signature changes. File analysis passes samples and a frame count and returns the result of finish, and the on-air loudness test reads integratedLufs from finish with default options. m_channels stays, because add still needs it to step through the interleaved samples. The peak loop that moves uses std::max, so I also include the algorithm header directly and no longer depend on another header to bring it in.

Tests should pin down values, not the new structure. All-zero input should give Silent for both the loudness and the true peak, 0 for the range, and digitalSilence set. A steady tone should give the same integrated loudness whether it arrives in one call to add or in several uneven ones. A channel list that the library refuses, probably an empty one, should raise LoudnessError with the present text. Existing loudness checks should pass without any adjustment.

@@ -9,6 +9,7 @@
 
 #include "loudness/LoudnessError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ebur128.h>
 
@@ -40,25 +41,69 @@
     return EBUR128_UNUSED;
 }
 
-float levelOf(double power) { return power > 0 ? float(-0.691 + 10 * std::log10(power)) : -INFINITY; }
+// perDecade is 10 for a power and 20 for an amplitude. Zero has no logarithm and gives Silent.
+double toDecibels(double value, double perDecade)
+{
+    return value > 0 ? perDecade * std::log10(value) : Measurement::Silent;
+}
+
+float levelOf(double power) { return float(-0.691 + toDecibels(power, 10)); }
 
 } // namespace
 
+// Owns the libebur128 state and makes every call to the library, so that the meter itself only
+// sees plain values.
 struct LoudnessMeter::State {
     ebur128_state *meter = nullptr;
+
+    State(int rate, const std::vector<Channel> &channels)
+        : meter(ebur128_init(unsigned(channels.size()), static_cast<unsigned long>(rate),
+                             EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK))
+    {
+        if (!meter)
+            throw LoudnessError("the loudness meter does not take this audio format");
+        for (size_t i = 0; i < channels.size(); ++i)
+            ebur128_set_channel(meter, unsigned(i), toEbur128(channels[i]));
+    }
     ~State() { ebur128_destroy(&meter); }
+
+    void add(const float *samples, size_t frames) { ebur128_add_frames_float(meter, samples, frames); }
+
+    double momentary() const
+    {
+        // -HUGE_VAL is kept if the library call leaves the value unset.
+        double value = -HUGE_VAL;
+        ebur128_loudness_momentary(meter, &value);
+        return value;
+    }
+
+    double integratedOr(double fallback) const { return finiteOr(ebur128_loudness_global, fallback); }
+    double rangeOr(double fallback) const { return finiteOr(ebur128_loudness_range, fallback); }
+
+    // The highest of the channels, linear; 0 if no channel answers.
+    double highestTruePeak() const
+    {
+        double peak = 0;
+        double value = 0;
+        for (unsigned i = 0; i < meter->channels; ++i)
+            if (ebur128_true_peak(meter, i, &value) == EBUR128_SUCCESS)
+                peak = std::max(peak, value);
+        return peak;
+    }
+
+private:
+    // What `read` reports, or the fallback if it fails or its result is not finite.
+    double finiteOr(int (*read)(ebur128_state *, double *), double fallback) const
+    {
+        double value = 0;
+        return read(meter, &value) == EBUR128_SUCCESS && std::isfinite(value) ? value : fallback;
+    }
 };
 
 LoudnessMeter::LoudnessMeter(int rate, const std::vector<Channel> &channels)
-    : m_rate(rate), m_channels(channels.size()), m_blockFrames(std::max(1, rate / 100))
+    : m_state(std::make_unique<State>(rate, channels)), m_rate(rate), m_channels(channels.size()),
+      m_blockFrames(std::max(1, rate / 100))
 {
-    m_state = std::make_unique<State>();
-    m_state->meter = ebur128_init(unsigned(m_channels), static_cast<unsigned long>(rate),
-                                  EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
-    if (!m_state->meter)
-        throw LoudnessError("the loudness meter does not take this audio format");
-    for (size_t i = 0; i < m_channels; ++i)
-        ebur128_set_channel(m_state->meter, unsigned(i), toEbur128(channels[i]));
     // Only a lone DualMono channel is scaled; doubling its block power adds about 3.01 dB to its
     // levels.
     if (channels.size() == 1 && channels.front() == Channel::DualMono)
@@ -74,7 +119,7 @@
         // take never goes past the end of the current block, so a block split across two calls
         // still closes at exactly m_blockFrames frames.
         const size_t take = std::min(frames, m_blockFrames - m_inBlock);
-        ebur128_add_frames_float(m_state->meter, samples, take);
+        m_state->add(samples, take);
         const float *end = samples + take * m_channels;
         // The squares of every channel's samples are summed; endBlock divides by frames only, so
         // channels add rather than average.
@@ -102,10 +147,7 @@
     // Every tenth block, the library's momentary loudness is appended, so momentary[i] ends with
     // block 10 * (i + 1).
     if (m_levels.blocks.size() % (LevelSeries::MomentaryMs / LevelSeries::BlockMs) == 0) {
-        // -HUGE_VAL is kept if the library call leaves the value unset.
-        double momentary = -HUGE_VAL;
-        ebur128_loudness_momentary(m_state->meter, &momentary);
-        m_levels.momentary.push_back(float(momentary));
+        m_levels.momentary.push_back(float(m_state->momentary()));
     }
 }
 
@@ -117,20 +159,12 @@
     // Integer division truncates: 44099 frames at 44100 Hz give 999 ms.
     m.lengthMs = m_frames * 1000 / m_rate;
     m.digitalSilence = !m_anySample;
-    double value = 0;
     // A failed or non-finite result leaves the default: Silent for the loudness, 0 for the range.
-    if (ebur128_loudness_global(m_state->meter, &value) == EBUR128_SUCCESS && std::isfinite(value))
-        m.integratedLufs = value;
-    if (ebur128_loudness_range(m_state->meter, &value) == EBUR128_SUCCESS && std::isfinite(value))
-        m.rangeLu = value;
-    double peak = 0;
-    for (size_t i = 0; i < m_channels; ++i)
-        if (ebur128_true_peak(m_state->meter, unsigned(i), &value) == EBUR128_SUCCESS)
-            peak = std::max(peak, value);
+    m.integratedLufs = m_state->integratedOr(m.integratedLufs);
+    m.rangeLu = m_state->rangeOr(m.rangeLu);
     // A peak of 0, or no channel answering, leaves truePeakDbtp Silent; a linear 0.5 gives about
     // -6.02 dBTP.
-    if (peak > 0)
-        m.truePeakDbtp = 20 * std::log10(peak);
+    m.truePeakDbtp = toDecibels(m_state->highestTruePeak(), 20);
     findCuePoints(m_levels, options, m);
     return m;
 }
